In the normalize timing section, the figures of the matrix of foreign trees are worked out by hand several times over. The mean of the two bare reads is computed separately for the ratios and for the printed seconds, and so is the mean for the curves without functions. The median with its lowest and highest round is also formatted twice in `PrintCell`. A change to how a ratio is taken or shown can then reach one copy and miss another. Please give each of these figures a single definition, with the printed report staying exactly as it is.

For each layout, `BenchMatrix` runs three rounds. A round takes a bare read before the cells (`b0`) and another after them (`b1`), and each cell's time is divided by their mean. When `fit` is true there is a second baseline, the bare read of the plain file, timed as `p0` and `p1` in the same way. `PrintCell` then turns the ratios collected per cell into a line of the report.

The weakness is that none of these figures has a name. `0.5 * (b0 + b1)` appears once where the ratio is pushed and again in the printout of the first round, and `0.5 * (p0 + p1)` is repeated in the same two spots. If someone moved to the smaller of the two reads, say, and changed only the ratio, the seconds printed for the round would no longer be the baseline that its ratios were divided by, and nothing would reveal it. The conditional timing of the plain file is also written out in full for both `p0` and `p1`.

`PrintCell` has the same problem with its text. It finds the lowest and highest ratio with two iterators, takes the median and prints them as `%.3f (%.3f-%.3f)`, then does all of it again on `plainRatio` with the calls inlined. On top of that, `shown` starts as one median and is overwritten with the other, so a reader has to follow the branch to learn which figure the target is held against.

I want a small `Spread` function that returns that text for any vector of ratios, and named means `bare` and `plainBare` in the round. `PrintRatio` from the shared bench header looks tempting as a replacement, but it takes vectors of `Timing` and its own baseline label, while the cells hold finished ratios against one or two baselines. Using it would probably change the layout of the report, which should stay as it is. A struct holding both baselines would also work, but with two doubles living for one loop body I think it costs more than it explains. A lambda `plainRead` is enough for the conditional timing.

The `plainToo` argument can go as well. `plainRatio` is filled only when `fit` is true, and the loop always runs three rounds, so a non-empty `plainRatio` says exactly what the flag says today. `PrintCell` can look at the cell itself, and `shown` becomes a constant: the median of `plainRatio` when there is one, otherwise that of `ratio`. `MedianOf` takes its vector by value, so calling it once for the text and once for `shown` leaves the cell's ratios in their order, and copying three doubles costs nothing that matters outside the timed calls.

Take a round with `b0` of 2.0 s, `b1` of 2.2 s and a cell time of 0.42 s. Today the ratio is 0.42 / (0.5 * 4.2), which is 0.2, and the first round's line prints 2.100 s from a second evaluation of the same mean. With the named mean, `bare` is 2.1, the ratio is again 0.2 and the line prints that same variable. For three rounds with ratios 0.21, 0.24 and 0.22, both forms print `0.220 (0.210-0.240)`.

The order of the measurements is what I must not disturb, because the bare reads are meant to bracket the cells. `bare` therefore has to be completed after all the cells have run, and `plainBare` in the statement after it, so the closing reads still happen in the order `b1`, then `p1`. When `fit` is false, `plainRead` returns 0 without opening any file, as the conditional does now, and `plainBare` is then never used as a divisor. The strings from `Spread` are temporaries passed through `Data()`, which is safe because they live until the end of the `printf` call.

This is a timing program, so its numbers differ from run to run and comparing two reports verbatim proves little. If I were to pin something down, it would be `Spread` on a fixed vector such as the one above, and a cell with both vectors filled. With a target of 0.3, `ratio` around 0.2 and `plainRatio` of 0.28, 0.31 and 0.29, `shown` must be 0.29, the figure without functions, not the 0.2.

@@ -102,19 +102,20 @@
    double fraction = 0;                    // the copy's bytes over the unpacked curves
 };
 
-void PrintCell(const char *layout, const Cell &c, bool plainToo)
-{
-   const auto lo = std::min_element(c.ratio.begin(), c.ratio.end());
-   const auto hi = std::max_element(c.ratio.begin(), c.ratio.end());
-   const double median = MedianOf(c.ratio);
-   std::printf("  %-6s %-22s %.3f (%.3f-%.3f)", layout, c.what, median, *lo, *hi);
-   double shown = median;
-   if (plainToo) {
-      shown = MedianOf(c.plainRatio);
-      std::printf("   without functions: %.3f (%.3f-%.3f)", shown,
-                  *std::min_element(c.plainRatio.begin(), c.plainRatio.end()),
-                  *std::max_element(c.plainRatio.begin(), c.plainRatio.end()));
-   }
+// The ratios of all rounds as the matrix shows them: median (lowest-highest).
+TString Spread(const std::vector<double> &ratio)
+{
+   const auto ends = std::minmax_element(ratio.begin(), ratio.end());
+   return TString::Format("%.3f (%.3f-%.3f)", MedianOf(ratio), *ends.first, *ends.second);
+}
+
+void PrintCell(const char *layout, const Cell &c)
+{
+   const bool plainToo = !c.plainRatio.empty();
+   const double shown = MedianOf(plainToo ? c.plainRatio : c.ratio); // what the target is for
+   std::printf("  %-6s %-22s %s", layout, c.what, Spread(c.ratio).Data());
+   if (plainToo)
+      std::printf("   without functions: %s", Spread(c.plainRatio).Data());
    if (c.copy)
       std::printf("   copy %.3f of the curves", c.fraction);
    if (c.target > 0)
@@ -152,10 +153,12 @@
          {"copy, 4 readers", 4, true, fit ? 0 : 0.4},
          {"copy, 8 readers", 8, true, fit ? 0.3 : 0.25},
       };
+      // The second baseline, only for the tree with stored functions.
+      const auto plainRead = [&] { return fit ? Time([&] { BareReadOf(plain); }).real : 0; };
       BareRead(); // the file into the page cache
       for (int r = 0; r < 3; ++r) {
          const double b0 = Time(BareRead).real;
-         const double p0 = fit ? Time([&] { BareReadOf(plain); }).real : 0;
+         const double p0 = plainRead();
          std::vector<double> t;
          for (Cell &c : cells) {
             ReloadMaps();
@@ -177,24 +180,23 @@
             if (c.readers > 0)
                ROOT::DisableImplicitMT();
          }
-         const double b1 = Time(BareRead).real;
-         const double p1 = fit ? Time([&] { BareReadOf(plain); }).real : 0;
+         const double bare = 0.5 * (b0 + Time(BareRead).real);
+         const double plainBare = 0.5 * (p0 + plainRead());
          for (size_t k = 0; k < cells.size(); ++k) {
-            cells[k].ratio.push_back(t[k] / (0.5 * (b0 + b1)));
+            cells[k].ratio.push_back(t[k] / bare);
             if (fit)
-               cells[k].plainRatio.push_back(t[k] / (0.5 * (p0 + p1)));
+               cells[k].plainRatio.push_back(t[k] / plainBare);
          }
          if (r == 0) {
             double load[3] = {-1, -1, -1}; // the machine is shared: what else ran
             getloadavg(load, 3);
-            std::printf("  %-6s bare read %.3f s%s; load average %.1f %.1f %.1f\n", layout, 0.5 * (b0 + b1),
-                        fit ? TString::Format(", of the same curves without functions %.3f s", 0.5 * (p0 + p1)).Data()
-                            : "",
+            std::printf("  %-6s bare read %.3f s%s; load average %.1f %.1f %.1f\n", layout, bare,
+                        fit ? TString::Format(", of the same curves without functions %.3f s", plainBare).Data() : "",
                         load[0], load[1], load[2]);
          }
       }
       for (const Cell &c : cells)
-         PrintCell(layout, c, fit);
+         PrintCell(layout, c);
    }
 }
 
